In the AI tagging code, the rules that choose an asset's image and describe it to the tagger are partly written twice. The base-colour fallback is filled in once for meshes and again for everything else. The check that a preview is of a given kind and still on disk appears in both the choice and the request. The request's fingerprint is assembled inline, with an early return halfway through. Please state each of these rules once, so that a later change cannot reach only one copy. Chosen images, reasons, facets and fingerprints must stay exactly as they are.

Two functions matter here. `resolveAiInput` picks the image an asset is tagged from, and `buildAiRequest` turns that choice into tagger inputs plus a fingerprint. The backlog builder calls them one after the other for an asset, so they form one pipeline and have to agree on what counts as a usable preview. Today that agreement is kept by repeating the conditions.

The clearest repetition is the base-colour fallback. Inside the mesh branch, `baseColorFallback` leads to a result with source `BaseColorFallback`, path `asset.preview` and a reason that depends on `thumbnailFailed`. After the mesh branch, the same flag leads to the same source and path without a reason. A comment has to explain that only non-mesh assets reach the second copy. The two blocks differ only in the reason text, but a reader must compare them to find that out.

The second repetition is the pairing of `classifyPreviewSource(asset)` with `aiIsRegularFile(asset.preview)`. `resolveAiInput` computes the two parts separately and joins them for the explicit preview and again for the fallback. `buildAiRequest` joins them a third time when it decides whether an unresolved mesh thumbnail also gets the base-colour map as a second input. The real question is always what the asset's own preview is, provided that its file exists. I want one helper, `previewSourceOnDisk`, to answer it and return `NoPreview` when the file is missing.

With that helper, a source of `ExplicitPreview` or `BaseColorFallback` already implies that the file was there at the time of the check. The boolean `previewIsFile` disappears, and so does `baseColorFallback`, because comparing `previewSource` says the same thing. The helper skips the file lookup when the wording names no preview. The answer is `NoPreview` either way, so this saves a lookup without altering a result.

Every successful choice also fills a source and a path by assignment, and the thumbnail choice adds `materialAppearanceResolved`. A small `resolvedImage` function can build that value, with the appearance flag defaulting to false as it does in `AiResolvedInput`. The explicit and thumbnail branches then become single return statements. The fallback sets only its reason on top.

The order of the decisions is what I must not disturb. An explicit preview on disk wins. For a mesh, a remembered thumbnail whose file exists comes next, then the base-colour map, then waiting for a thumbnail that has not failed, and finally no preview. For any other asset the base-colour map follows the explicit preview directly. If the mesh branch handles only the thumbnail and then falls through to a shared fallback, both sequences come out the same, provided that the waiting decision stays after the fallback.

The two endings without an image can then be one. `waitingForThumbnail` is true exactly when the asset is a mesh and `thumbnailFailed` is false, and the reason follows from that flag. The default-constructed result already has source `NoPreview` and an empty path, so nothing else needs to be set. A mesh whose thumbnail failed and a plain material without a preview both end with "no legitimate AI preview", as now.

Take a mesh without an HDRI whose preview is an existing albedo file classified as `BaseColorFallback`, with no remembered thumbnail and its key absent from `failedThumbnailKeys`. The present lines enter the mesh branch, find no candidate, and return the map with the reason "generated thumbnail unavailable; using Base Color fallback". The new lines leave the mesh branch, reach the shared fallback, and set the same source, path and reason because `isMesh` is true. If the key is in `failedThumbnailKeys`, the reason in both versions is "generated thumbnail failed; using Base Color fallback". If the asset is a material instead, both versions leave the reason empty.

Now delete that albedo file and keep the mesh. At present `previewIsFile` is false, so the fallback is skipped and the result waits with "generated thumbnail pending". In the new lines `previewSourceOnDisk` returns `NoPreview`, the fallback comparison fails, and `isMesh && !thumbnailFailed` gives the same waiting result. An explicit preview with a missing file behaves likewise: it no longer equals `ExplicitPreview`, so it falls through as the existing comment promises.

In `buildAiRequest`, the facets for a mesh thumbnail are two full lists that share `Category` and `State`. I prefer to set those two always and add `Material` and `Color` only when the appearance is resolved. That matches the comment above it, which says that an unresolved thumbnail is asked only for category and state. The combined flags are identical, which matters because `input.facets.toInt()` goes into the fingerprint.

The fingerprint is the other part worth separating. Its loop returns the half-complete candidate from the middle of `buildAiRequest` as soon as one signature is empty. Moved into `inputsFingerprint`, the same early exit returns an empty string, and `buildAiRequest` simply assigns it. The inputs are filled before that point in both versions, so a candidate with an unsignable image still carries its inputs and an empty fingerprint.

The text of the fingerprint has to survive character for character, because it is stored with the analysis and a different string would probably make finished assets look stale. For two inputs with signatures A and B, the present result is the first source, A and its facets joined by single bars, then a double bar, the same three fields for B, another double bar and "appearance=unresolved". The moved code keeps the multi-argument `arg` call, the order of the fields and the separators, so the string is unchanged. The comment about "%1" in a path moves along with the call it justifies.

I considered making these helpers static members of `AppController`, but they need none of its state, and that would widen the class interface for details of two functions. The file already keeps small free functions such as `taggingInput` in its unnamed namespace, so they fit there. `inputsFingerprint` takes the list of inputs and the appearance flag rather than a whole candidate, so it does not depend on a type nested in the controller. I also leave the second file check in `buildAiRequest` in place instead of carrying the first answer over, because the file may vanish between the two calls and `AiResolvedInput` has no field for it.

Tests should pin down results rather than the helpers. Useful cases are the fallback reason for a mesh with and without a failed thumbnail, the empty reason for a material, the waiting flag once the preview file is removed, and the exact fingerprint for one and for two inputs. One more case is a missing first image with an existing second one, which must give an empty fingerprint but keep both inputs. No caller needs to change, since both functions keep their signatures and return values.

@@ -35,6 +35,26 @@
 bool isMeshAsset(const AssetSummary &asset)
 {
     return asset.hasMesh && !asset.hasHdri;
+}
+
+// What the asset's own preview image is, or NoPreview when its file is not on disk: any other
+// answer means that there was an image to read when this was asked.
+AiPreviewSource previewSourceOnDisk(const AssetSummary &asset)
+{
+    const AiPreviewSource source = classifyPreviewSource(asset);
+    return source != AiPreviewSource::NoPreview && aiIsRegularFile(asset.preview)
+               ? source
+               : AiPreviewSource::NoPreview;
+}
+
+AiResolvedInput resolvedImage(AiPreviewSource source, const QString &path,
+                              bool appearanceResolved = false)
+{
+    AiResolvedInput result;
+    result.source = source;
+    result.previewPath = path;
+    result.materialAppearanceResolved = appearanceResolved;
+    return result;
 }
 
 AiTaggingInput taggingInput(const QString &path, AiPreviewSource source, AiAssetKind kind,
@@ -51,6 +71,28 @@
     input.metadata.materialAppearanceResolved = appearanceResolved;
     input.facets = facets;
     return input;
+}
+
+// With two images signed A and B the result reads
+// "source|A|facets||source|B|facets||appearance=unresolved", so a change of either file, of
+// the facets asked or of the appearance gives a different fingerprint. Empty when an image cannot
+// be signed.
+QString inputsFingerprint(const QList<AiTaggingInput> &inputs, bool appearanceResolved)
+{
+    QStringList parts;
+    for (const AiTaggingInput &input : inputs) {
+        const QString signature = aiFileSignature(input.previewPath);
+        if (signature.isEmpty())
+            return QString(); // an image gone meanwhile: no fingerprint, no request
+        // One multi-argument arg: the signature holds a path, which may hold "%1".
+        parts.append(QStringLiteral("%1|%2|%3")
+                         .arg(QString::number(int(input.metadata.source)), signature,
+                              QString::number(input.facets.toInt())));
+    }
+    parts.append(QStringLiteral("appearance=%1")
+                     .arg(appearanceResolved ? QStringLiteral("resolved")
+                                             : QStringLiteral("unresolved")));
+    return parts.join(QStringLiteral("||"));
 }
 
 } // namespace
@@ -202,55 +244,43 @@
                                               const QHash<QString, AiPreviewCandidate> &candidates,
                                               const QSet<QString> &failedThumbnailKeys)
 {
-    AiResolvedInput result;
-    const AiPreviewSource previewSource = classifyPreviewSource(asset);
-    const bool previewIsFile = aiIsRegularFile(asset.preview);
+    const AiPreviewSource previewSource = previewSourceOnDisk(asset);
 
     // An explicit preview whose file is missing falls through: a mesh can still use its thumbnail,
     // anything else ends with no preview.
-    if (previewSource == AiPreviewSource::ExplicitPreview && previewIsFile) {
-        result.source = AiPreviewSource::ExplicitPreview;
-        result.previewPath = asset.preview;
-        return result;
-    }
-
-    const bool baseColorFallback = previewSource == AiPreviewSource::BaseColorFallback && previewIsFile;
+    if (previewSource == AiPreviewSource::ExplicitPreview)
+        return resolvedImage(previewSource, asset.preview);
+
+    const bool isMesh = isMeshAsset(asset);
     const bool thumbnailFailed = failedThumbnailKeys.contains(asset.key);
-    if (isMeshAsset(asset)) {
+    if (isMesh) {
         const auto candidate = candidates.constFind(asset.key);
         // A remembered thumbnail deleted from disk counts as not there.
         if (candidate != candidates.constEnd() && aiIsRegularFile(candidate->previewPath)) {
-            result.source = AiPreviewSource::GeneratedThumbnail;
-            result.previewPath = candidate->previewPath;
-            result.materialAppearanceResolved = candidate->materialAppearanceResolved;
-            return result;
+            return resolvedImage(AiPreviewSource::GeneratedThumbnail, candidate->previewPath,
+                                 candidate->materialAppearanceResolved);
         }
-        // A mesh with a base-colour map does not wait for its thumbnail. When one arrives,
-        // noteAiThumbnail() marks the asset dirty and invalidates the backlog.
-        if (baseColorFallback) {
-            result.source = AiPreviewSource::BaseColorFallback;
-            result.previewPath = asset.preview;
-            result.reason = thumbnailFailed
-                                ? QStringLiteral("generated thumbnail failed; using Base Color fallback")
-                                : QStringLiteral("generated thumbnail unavailable; using Base Color fallback");
-            return result;
+    }
+
+    // A mesh with a base-colour map does not wait for its thumbnail. When one arrives,
+    // noteAiThumbnail() marks the asset dirty and invalidates the backlog.
+    if (previewSource == AiPreviewSource::BaseColorFallback) {
+        AiResolvedInput fallback = resolvedImage(previewSource, asset.preview);
+        if (isMesh) {
+            fallback.reason =
+                thumbnailFailed
+                    ? QStringLiteral("generated thumbnail failed; using Base Color fallback")
+                    : QStringLiteral("generated thumbnail unavailable; using Base Color fallback");
         }
-        // Only a thumbnail that has not failed is worth waiting for; after a failure the asset
-        // ends with no preview instead of waiting on.
-        if (!thumbnailFailed) {
-            result.waitingForThumbnail = true;
-            result.reason = QStringLiteral("generated thumbnail pending");
-            return result;
-        }
-    }
-
-    // Only non-mesh assets get here with a fallback, as meshes returned above.
-    if (baseColorFallback) {
-        result.source = AiPreviewSource::BaseColorFallback;
-        result.previewPath = asset.preview;
-        return result;
-    }
-    result.reason = QStringLiteral("no legitimate AI preview");
+        return fallback;
+    }
+
+    // Only a mesh thumbnail that has not failed is worth waiting for; after a failure the asset
+    // ends with no preview instead of waiting on.
+    AiResolvedInput result;
+    result.waitingForThumbnail = isMesh && !thumbnailFailed;
+    result.reason = result.waitingForThumbnail ? QStringLiteral("generated thumbnail pending")
+                                               : QStringLiteral("no legitimate AI preview");
     return result;
 }
 
@@ -277,38 +307,22 @@
     // base-colour map alone also passes no facets.
     AiFacets facets;
     if (meshThumbnail) {
-        facets = resolved.materialAppearanceResolved
-                     ? AiFacet::Category | AiFacet::Material | AiFacet::Color | AiFacet::State
-                     : AiFacet::Category | AiFacet::State;
+        facets = AiFacet::Category | AiFacet::State;
+        if (resolved.materialAppearanceResolved)
+            facets |= AiFacet::Material | AiFacet::Color;
     }
     candidate.inputs.append(taggingInput(candidate.previewPath, candidate.source, candidate.kind,
                                          candidate.materialAppearanceResolved, facets));
     // Classifies the asset's own preview again, because resolved.source names the thumbnail here
     // and says nothing about a base-colour map.
     if (meshThumbnail && !resolved.materialAppearanceResolved
-        && classifyPreviewSource(asset) == AiPreviewSource::BaseColorFallback
-        && aiIsRegularFile(asset.preview)) {
+        && previewSourceOnDisk(asset) == AiPreviewSource::BaseColorFallback) {
         candidate.inputs.append(taggingInput(absoluteOrEmpty(asset.preview),
                                              AiPreviewSource::BaseColorFallback, AiAssetKind::Mesh,
                                              false, AiFacet::Material | AiFacet::Color));
     }
 
-    QStringList parts;
-    for (const AiTaggingInput &input : std::as_const(candidate.inputs)) {
-        const QString signature = aiFileSignature(input.previewPath);
-        if (signature.isEmpty())
-            return candidate; // an image gone meanwhile: no fingerprint, no request
-        // One multi-argument arg: the signature holds a path, which may hold "%1".
-        parts.append(QStringLiteral("%1|%2|%3")
-                         .arg(QString::number(int(input.metadata.source)), signature,
-                              QString::number(input.facets.toInt())));
-    }
-    parts.append(QStringLiteral("appearance=%1")
-                     .arg(candidate.materialAppearanceResolved ? QStringLiteral("resolved")
-                                                               : QStringLiteral("unresolved")));
-    // With two images signed A and B the result reads
-    // "source|A|facets||source|B|facets||appearance=unresolved", so a change of either file, of
-    // the facets asked or of the appearance gives a different fingerprint.
-    candidate.inputFingerprint = parts.join(QStringLiteral("||"));
+    candidate.inputFingerprint =
+        inputsFingerprint(candidate.inputs, candidate.materialAppearanceResolved);
     return candidate;
 }
